The emulator's device count, device failure, worker threads and stream-order checks can be set from the environment, but injected faults can only be armed by code that calls failCall or failLaunches. A program that does not call the control functions therefore cannot be run against a failing call or launch. Let QM_EMULATOR_FAIL_CALLS=<function>:<k>:<error>[,...], with * for any function, and QM_EMULATOR_FAIL_LAUNCHES=<count>[:<error>] arm the same faults from process start and again on every reset. Report malformed entries on standard error and skip them. Without these variables, behaviour stays as it is.

The fault state has two ways in today. failCall appends an entry to armed, and failLaunches sets failingLaunches and launchError. Both are functions that a test has to link against and call. The Faults object itself starts with nothing armed, and resetFaults returns it to that condition. A process that never calls the control functions therefore never sees an injected fault.

Four of the emulator's other controls do not have this limit. The public control header documents environment variables for the device count, the broken-device switch, the worker threads and the stream-order checker, read at load time and again by reset(). Fault injection is a control for which that header names no variable. It is also the one I would most want for a whole program, because the interesting question is often how an unmodified binary behaves when its second allocation fails.

I want the variables to mean exactly what the functions mean. An entry of QM_EMULATOR_FAIL_CALLS carries the three arguments of failCall, and QM_EMULATOR_FAIL_LAUNCHES carries the two arguments of failLaunches, with the error optional because failLaunches has a default for it. To keep the two routes from drifting apart, I move the part that changes the state into armCall and armLaunches. The public functions keep taking the lock and call these helpers, and so does the environment reader. failCall still returns early for a k below 1, and failLaunches still turns a negative count into 0.

The reader cannot simply call failCall. The first reading belongs in the construction of the static Faults instance, and failCall calls faults(), which would re-enter the initialisation of that same static. On a reset the mutex is already held, so failCall would also try to lock it a second time. Helpers that take a Faults& and do no locking avoid both problems.

Construction is the right moment for the first reading. The function-local static is built on first use, so the environment is applied before whichever hook or control function asked for the state gets to look at it. No other thread can hold a reference at that point, because the language makes concurrent callers wait for the initialisation. The comment on updateArmed says that every caller holds the mutex, which is no longer true of the constructor, so I reword it to name that case.

The second reading is in resetFaults, which the control code calls from its reset. It clears everything as before, updates anyArmed, and then arms from the environment under the same lock. A test suite that resets between cases then starts every case with the faults of the environment counted from the beginning again, which matches how the documented variables behave. It also means that reset() no longer leaves the state fully disarmed when one of the new variables is set. That is intended, and it cannot happen without them.

For the format I split an entry at its last two colons instead of its first two. The function name can also be a name given to emu::runOnStream, and such a name could well be a qualified C++ name. With ns::work:1:999, splitting from the right gives the error 999, the call number 1 and the function ns::work. Splitting from the left would cut the name in half. A comma separates entries, so a name containing a comma cannot be expressed, and the comment at the top says so.

In ArmedFault an empty function means a call of any function. I do not want an empty field to mean that in the variable, because :2:2 looks more like an unset shell variable than a deliberate choice. The star stands for any function and is translated to the empty string, while an empty name counts as malformed.

Errors are given as numbers. A table of enumerator names would have to follow the platform header, and the number is what logs and documentation give anyway. The number must be at least 1, because arming cudaSuccess would not be a failure. I do not check that it is a known enumerator, so a caller who writes an unassigned number passes it to the program as an error code, just as a cast in a failCall argument would.

Malformed text needs a visible answer. If cudaMalloc:2 were dropped silently, a run without the intended fault would look like a run that survived it. So the offending entry goes to standard error together with the name of its variable, and the remaining entries are still armed. Empty entries, such as the one after a trailing comma, are skipped without a message, and an empty variable acts like an unset one. A misspelled function name cannot be detected here, because any string is a legitimate name, and the same is true of failCall.

Take QM_EMULATOR_FAIL_CALLS=cudaMalloc:2:2 with a program that allocates twice. Today the variable is ignored, armed is empty at the start and both allocations go ahead. With the new code, the constructor stores an ArmedFault with function cudaMalloc, remaining 2 and error 2, which is cudaErrorMemoryAllocation. The first cudaMalloc brings remaining to 1, and the second brings it to zero and receives the error.

Take QM_EMULATOR_FAIL_LAUNCHES=3 as the second example. Today failingLaunches starts at 0. With the new code there is no colon, so the error stays cudaErrorLaunchFailure, failingLaunches becomes 3 and anyArmed becomes true. With 3: the text after the colon is empty, it does not parse as a number, and the whole value is reported and arms nothing. A count of 0 is treated the same way, since the variable asks for failures and 0 asks for none.

The variables combine with the control functions in the obvious way. A test that calls failCall adds its entry behind those from the environment, and a test that calls failLaunches replaces the count and error that the environment set. Both follow from using the same helpers. The environment listing in the public header should gain the two variables as well, but that is documentation in a different place, and the behaviour does not depend on it.

A test can set the variables with setenv, call emu::reset() and then check the calls. It should pin down that the second cudaMalloc fails with cudaMalloc:2:2, that the count starts again after another reset, that a star entry hits a call of any name, that a name with colons survives the split, and that a malformed entry between two good ones leaves both good ones armed. A case for the launch variable should cover it with and without an error. The last check is that unsetting both variables and resetting leaves nothing armed.

@@ -5,11 +5,27 @@
  * down under one mutex. Errors stored per device by setPendingError are handed out once by
  * takePendingError. anyArmed mirrors whether any call or launch fault is armed, so unarmed calls
  * skip the lock.
+ *
+ * Two environment variables arm faults as well, read when this state is first used and again by
+ * resetFaults:
+ *   QM_EMULATOR_FAIL_CALLS=<function>:<k>:<error>[,...]
+ *       arms failCall(function, k, error) per entry; <error> is the number of the cudaError_t,
+ *       and the function * stands for any. A name may hold colons, but no comma.
+ *   QM_EMULATOR_FAIL_LAUNCHES=<count>[:<error>]
+ *       arms failLaunches(count, error), by default with cudaErrorLaunchFailure.
+ * Malformed entries arm nothing and are named on standard error.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quellmar_emulator/control.hpp"
@@ -17,7 +33,8 @@
 
 namespace {
 
-// One armed failCall fault, which fires when remaining counts down to zero on matching calls.
+// One armed call fault, from failCall or the environment, which fires when remaining counts down
+// to zero on matching calls.
 struct ArmedFault {
   std::string function;  // empty: a call of any function
   int remaining;
@@ -25,6 +42,8 @@
 };
 
 struct Faults {
+  Faults();  // arms what the environment asks for
+
   std::mutex mutex;
   std::vector<ArmedFault> armed;
   // Lets the common path skip the lock while nothing is armed.
@@ -43,9 +62,77 @@
   return instance;
 }
 
-// Every caller holds the mutex and calls this after changing armed or failingLaunches, so the
-// lock-free checks never miss an armed fault.
+// Called after every change of armed or failingLaunches, so the lock-free checks never miss an
+// armed fault. The callers of this and of the arm functions below hold the mutex, except the
+// constructor, which runs before any other thread can reach the state.
 void updateArmed(Faults& f) { f.anyArmed = !f.armed.empty() || f.failingLaunches > 0; }
+
+void armCall(Faults& f, std::string function, int k, cudaError_t error) {
+  f.armed.push_back({std::move(function), k, error});
+  updateArmed(f);
+}
+
+void armLaunches(Faults& f, int count, cudaError_t error) {
+  f.failingLaunches = count > 0 ? count : 0;
+  f.launchError = error;
+  updateArmed(f);
+}
+
+// Whether all of `text` is a decimal number of at least 1, stored in `value`.
+bool parsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && stop == end && value > 0;
+}
+
+// Moves what follows the last colon of `text` to `last`; false when there is no colon.
+bool splitLast(std::string_view& text, std::string_view& last) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  last = text.substr(colon + 1);
+  text = text.substr(0, colon);
+  return true;
+}
+
+// <function>:<k>:<error>; false when malformed.
+bool armCallEntry(Faults& f, std::string_view function) {
+  std::string_view k, error;
+  int call = 0, code = 0;
+  if (!splitLast(function, error) || !splitLast(function, k) || function.empty()) return false;
+  if (!parsePositive(k, call) || !parsePositive(error, code)) return false;
+  armCall(f, std::string(function == "*" ? "" : function), call, static_cast<cudaError_t>(code));
+  return true;
+}
+
+// <count>[:<error>]; false when malformed.
+bool armLaunchEntry(Faults& f, std::string_view count) {
+  std::string_view error;
+  int launches = 0, code = cudaErrorLaunchFailure;
+  if (splitLast(count, error) && !parsePositive(error, code)) return false;
+  if (!parsePositive(count, launches)) return false;
+  armLaunches(f, launches, static_cast<cudaError_t>(code));
+  return true;
+}
+
+// Arms each comma-separated entry of `variable` with `arm`, skipping empty ones.
+void armFromVariable(Faults& f, const char* variable, bool (*arm)(Faults&, std::string_view)) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || arm(f, entry)) continue;
+    std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", variable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+void armFromEnvironment(Faults& f) {
+  armFromVariable(f, "QM_EMULATOR_FAIL_CALLS", armCallEntry);
+  armFromVariable(f, "QM_EMULATOR_FAIL_LAUNCHES", armLaunchEntry);
+}
+
+Faults::Faults() { armFromEnvironment(*this); }
 
 }  // namespace
 
@@ -55,8 +142,7 @@
   if (k < 1) return;
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.armed.push_back({function != nullptr ? function : "", k, error});
-  updateArmed(f);
+  armCall(f, function != nullptr ? function : "", k, error);
 }
 
 unsigned long long callCount() { return faults().calls.load(); }
@@ -70,9 +156,7 @@
 void failLaunches(int count, cudaError_t error) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.failingLaunches = count > 0 ? count : 0;
-  f.launchError = error;
-  updateArmed(f);
+  armLaunches(f, count, error);
 }
 
 }  // namespace emu
@@ -136,6 +220,7 @@
   f.pending.clear();
   f.lastFailed = nullptr;
   updateArmed(f);
+  armFromEnvironment(f);
 }
 
 }  // namespace emu::detail
